The simultaneous-conversions and after-done boxes mishandle a value they have no entry for. When the choices hold a count above the last entry of the simultaneous box, the box goes blank and the user cannot tell how many rows will convert at once. When the after-done action changes to one without an entry, the box goes blank and -1 is written over the action. The simultaneous box should show the real count, and both boxes should leave the held value alone until an entry is selected. Values that have an entry must show and store as they do today.

The view keeps controls and model in step in both directions, and the comment at the top of the file states the rule that makes this safe: while the view sets a chooser itself, m_showing is raised, so the resulting currentIndexChanged is not stored again. The profile chooser follows that rule when profilePositionChanged arrives. The simultaneous box and the after-done box do not. Their model signals call setCurrentIndex with nothing raised, and their currentIndexChanged connections never look at m_showing.

For an ordinary value this does no harm, because the index that comes back equals the value just shown, and the model's setters signal only a change. The trouble starts when the model holds a value for which the box has no entry. QComboBox::setCurrentIndex with an index past the end leaves the box without a current item, and currentIndexChanged then reports -1 if the box had an item before.

The after-done box suffers most. Suppose it has four entries, shows index 1, and the model's action becomes 9. afterDoneChanged(9) goes straight to setCurrentIndex(9), the box drops to -1, and currentIndexChanged(-1) goes straight to setAfterDone. The model is then asked to replace 9 with -1, although the user has touched nothing. Merely displaying the value destroys it.

The simultaneous box keeps the model's value, because its handler ignores a negative index, but it shows nothing useful. It offers 1 up to the number of processors, so a count chosen on a larger machine can lie beyond its end. With four entries and a count of 8, the present code calls setCurrentIndex(7) and the box is blank. The model still says 8, and the engine reads the model, so the one place where the user could read that number is empty.

I consider lowering the count to the last entry, and decide against it. Writing 4 into the model would change a choice the user made, simply because the view was built. Showing 4 while the model keeps 8 would be worse, since the box would then state something untrue. Adding entries for 5 to 8 would alter what the box offers, and its range is set by whoever fills it, not by this view.

The placeholder text of QComboBox fits much better. Qt paints it while the box has no current item, and it is never an entry in the drop-down list. With a count of 8 and four entries, the box keeps currentIndex at -1, exactly as it does now, but reads 8. If the user then picks the third entry, index 2 is stored as a count of 3, simultaneousChanged comes back, and the placeholder is emptied again.

The order of the two calls matters. Qt may select the first entry when a box without a current item loses its placeholder, so I set the index first and the placeholder second. Going from 8 back to 2, the box first takes index 1 and only then drops the text. m_showing stays raised across both calls, so even an index change caused by the placeholder could not reach the model.

Whether a count is listed I read from the box after setting the index, instead of comparing the count with the number of entries beforehand. QComboBox has already decided whether the index is valid, so a second range check would only repeat that decision.

The after-done box gets no placeholder. Its value is a position among actions, and a bare 9 would mean nothing to a user. It stays blank for an unknown action, as it does today, but the action survives in the model. With the example above, the box goes to -1 while m_showing is raised, the handler returns without storing, and the model still holds 9.

On the storing side, the quality chooser already has the right condition: it skips changes the view makes itself, and it skips -1. The simultaneous handler has half of that condition and the after-done connection has none of it. I put the full condition in one small template in the anonymous namespace and use it for all three, so the rule stands in one place. Showing a position gets a matching helper, which the profile chooser uses as well. Free functions are enough for this, because they take the box and the flag as arguments and the class declaration stays as it is.

I leave the profile chooser's storing handler alone. It passes a negative position on to setProfilePosition, and the model starts with a profile position of -1, so that value is legitimate there. Moving it onto the shared condition would change behaviour that nothing here calls for. The activated handlers also stay as they are, because a user pick must be stored and announced even when it repeats the current entry.

One consequence is visible to other code: if some program step clears the after-done box, or sets it to -1, the model no longer receives -1. That matches what the quality and simultaneous boxes already do. The after-done connections also take the view as their context object now, so they end with the view. The view probably lives as long as the window, in which case this makes no practical difference.

The placeholder has one side effect to keep in mind. A box that has a placeholder does not select its first entry when it is filled from empty. This matters only if the simultaneous box is filled after the view is built. The entries probably exist by then, since OutputControls has a build step of its own, but that order should be confirmed.

Tests should pin down both boxes. With a simultaneous box of four entries, setting the model to 8 must leave currentIndex at -1, placeholderText at "8" and the model at 8, both when the view is built with that count and when the count arrives later. Setting it to 2 afterwards must give index 1 and an empty placeholder. For the after-done box, an action past the last entry must still be in the model after it is shown, and selecting a real entry must store its index. A count of 3 showing as index 2, and index 1 storing as 2, are worth checking as the ordinary case.

@@ -5,7 +5,9 @@
  * itself, a scoped rollback raises m_showing, so the currentIndexChanged it triggers is not stored
  * again. activated, which a user pick raises, always stores the choice and then emits
  * profilePicked or qualityPicked for the window. The simultaneous box counts from zero, while the
- * model counts from one.
+ * model counts from one. The model may hold a count or an after-done action that the box has no
+ * entry for. The box then has no current item, the model keeps its value until an entry is
+ * selected, and the simultaneous box shows the count as its placeholder.
  */
 #include "mainwindow/outputchoicesview.h"
 
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr QStringView kLosslessText = u"Lossless";
+
+// Shows the model's position in a chooser. showing is raised meanwhile, so the index change this
+// triggers is not stored again. A position without an entry leaves the chooser with no current
+// item.
+void showEntry(QComboBox *box, int position, bool &showing)
+{
+    const QScopedValueRollback raised(showing, true);
+    box->setCurrentIndex(position);
+}
+
+// Shows the model's count in the simultaneous box. Index 0 means one at a time, so a count of 3
+// shows as index 2. A count past the last entry, such as one chosen on a machine with more
+// processors, is shown as the placeholder, which the box paints while it has no current item.
+void showCount(QComboBox *box, int count, bool &showing)
+{
+    const QScopedValueRollback raised(showing, true);
+    showEntry(box, count - 1, showing);
+    // The index is set first: a box with no current item may select its first entry when its
+    // placeholder is emptied.
+    const bool listed = box->currentIndex() >= 0;
+    box->setPlaceholderText(listed ? QString() : QString::number(count));
+}
+
+// Hands a chooser's index changes to store, for as long as context lives. Changes made while
+// showing is raised come from the model and are skipped. So is the -1 of a chooser with no
+// current item, which is never a choice. showing must live as long as context.
+template <typename Store>
+void storeEntries(QComboBox *box, QObject *context, const bool &showing, Store store)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, context, [&showing, store](int index) {
+        if (!showing && index >= 0)
+            store(index);
+    });
+}
 } // namespace
 
 OutputChoicesView::OutputChoicesView(OutputChoices &choices, const OutputControls &ui, QObject *parent)
@@ -32,34 +68,27 @@
     showQualityPosition();
     showSwitches();
     showDestinationFolder(choices.destinationFolder());
-    // Index 0 means one at a time, so a count of 3 shows as index 2.
-    m_ui.simultaneousBox->setCurrentIndex(choices.simultaneous() - 1);
-    m_ui.afterDoneBox->setCurrentIndex(choices.afterDone());
+    showCount(m_ui.simultaneousBox, choices.simultaneous(), m_showing);
+    showEntry(m_ui.afterDoneBox, choices.afterDone(), m_showing);
 
     connect(&choices, &OutputChoices::profilesChanged, this, &OutputChoicesView::showProfiles);
-    connect(&choices, &OutputChoices::profilePositionChanged, this, [this](int position) {
-        // While this is raised, the index change below is kept from returning to the model as a
-        // new position.
-        const QScopedValueRollback showing(m_showing, true);
-        m_ui.profileBox->setCurrentIndex(position);
-    });
+    connect(&choices, &OutputChoices::profilePositionChanged, this,
+        [this](int position) { showEntry(m_ui.profileBox, position, m_showing); });
     connect(&choices, &OutputChoices::qualityPositionChanged, this, &OutputChoicesView::showQualityPosition);
     connect(&choices, &OutputChoices::switchesChanged, this, &OutputChoicesView::showSwitches);
     connect(&choices, &OutputChoices::destinationFolderChanged, this, &OutputChoicesView::showDestinationFolder);
     connect(&choices, &OutputChoices::simultaneousChanged, this,
-        [this](int count) { m_ui.simultaneousBox->setCurrentIndex(count - 1); });
+        [this](int count) { showCount(m_ui.simultaneousBox, count, m_showing); });
     // After-done indices match the model's values one to one, with no offset.
-    connect(&choices, &OutputChoices::afterDoneChanged, m_ui.afterDoneBox, &QComboBox::setCurrentIndex);
+    connect(&choices, &OutputChoices::afterDoneChanged, this,
+        [this](int action) { showEntry(m_ui.afterDoneBox, action, m_showing); });
 
     connect(m_ui.profileBox, &QComboBox::currentIndexChanged, this, [this](int position) {
         if (!m_showing)
             m_choices.setProfilePosition(position);
     });
-    connect(m_ui.AQualityBtn, &QComboBox::currentIndexChanged, this, [this](int position) {
-        // A chooser with no current item reports -1, and that is never stored as a quality.
-        if (!m_showing && position >= 0)
-            m_choices.setQualityPosition(position);
-    });
+    storeEntries(m_ui.AQualityBtn, this, m_showing,
+        [this](int position) { m_choices.setQualityPosition(position); });
     // A user pick stores the position even when it equals the current one, then tells the window
     // so the choice is applied to rows.
     connect(m_ui.profileBox, &QComboBox::activated, this, [this](int position) {
@@ -73,12 +102,12 @@
     // Each keystroke goes to the model. Its destinationFolderChanged comes back to
     // showDestinationFolder, which leaves matching text untouched.
     connect(m_ui.pathdir, &QLineEdit::textChanged, &choices, &OutputChoices::setDestinationFolder);
-    // Index 1 is stored as a count of 2. A cleared box's -1 is ignored.
-    connect(m_ui.simultaneousBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_choices.setSimultaneous(index + 1);
-    });
-    connect(m_ui.afterDoneBox, &QComboBox::currentIndexChanged, &choices, &OutputChoices::setAfterDone);
+    // Index 1 is stored as a count of 2.
+    storeEntries(m_ui.simultaneousBox, this, m_showing,
+        [this](int index) { m_choices.setSimultaneous(index + 1); });
+    // An action without an entry stays in the model: the blank box it leaves stores nothing.
+    storeEntries(m_ui.afterDoneBox, this, m_showing,
+        [this](int action) { m_choices.setAfterDone(action); });
 }
 
 void OutputChoicesView::showProfiles()
